In the advanced curve editor, a number outside the curve's range stays in its box as typed, although Apply stores the value clamped to the pressure resolution. The user only learns the real value after the dialog has closed. When the user finishes editing a box, it should show the value that Apply would store. Text that Apply would refuse should stay as typed, so it can be corrected.

The constructor connects only the two buttons: Apply to `OKButtonClick` and Cancel to `reject`. Nothing reacts when the user leaves a box, so a box keeps whatever was typed until Apply. `StoreCurveTexts` then clamps each number to 0..`PressureResolution`, and a successful Apply closes the dialog. With a resolution of 4095, a user who types 9000 still reads 9000 while comparing it with the other boxes, yet the curve gets 4095.

`QLineEdit::editingFinished` is the right moment to correct the display, because it fires when the box loses focus or Enter is pressed. Reacting to every change of the text would interfere with typing, since a half-typed minus sign or an emptied box is normal on the way to a number. A validator or an input range on the boxes would go further than needed: it could block Enter or keystrokes, whereas today out-of-range numbers are accepted and clamped. I want to keep that behaviour and only make its result visible earlier.

The main design question is how to read the text. Calling `toInt` and clamping the result would be shorter, but it would be a second set of parsing rules that could disagree with Apply about spaces or signs. Instead, the new helper `ShowStoredValue` fills all eight texts with the box's text and passes them to `StoreCurveTexts` with a scratch `Pen` that carries only the resolution. If a position comes back, the text is not a 32-bit integer and the box is left alone. Otherwise every field of the scratch record that `CurveFields` lists holds the same value, so the first entry of `CurveFields` is enough. The edited curve itself is not touched, so Cancel still discards everything.

With a resolution of 4095, 9000 and -5 stay as typed today when the user leaves the box; with the change they become 4095 and 0. The text 1200 stays 1200, and abc stays abc for Apply to refuse. A number too large for 32 bits also stays, because it is refused rather than clamped. `setText` clears the box's undo history and moves the cursor, so the helper calls it only when the text really differs. The resolution has to be read when the signal arrives, because `SetData` fills the curve after construction. The slot reads a member of the dialog, so the dialog should be closed before it is destroyed, which is probably already how it is used.

The slot goes through `RunReported`, since an exception must not pass through Qt's frames. Clamping a value that is already clamped changes nothing, so Apply stores the same numbers as before. A test should set 4095 as the resolution, type 9000, -5, 1200 and abc into a box, finish the editing each time and check the text shown. It should also check that `GetData` is unchanged until Apply, and that calling `setText` from code alone triggers no correction.

@@ -23,6 +23,23 @@
   Edit->setObjectName(Name);
   Edit->setGeometry(Left, Top, 57, 21);
   return Edit;
+}
+
+// Replaces the text of Box by the value that Apply would store for it. A text that Apply would
+// refuse stays as typed, so that the user can correct it.
+void ShowStoredValue(QLineEdit* Box, std::int32_t Resolution) {
+  // StoreCurveTexts reads the text here too, so that the box cannot disagree with Apply. It takes
+  // eight texts; all of them are this one, and a scratch record receives them.
+  std::array<std::string, 8> Texts;
+  Texts.fill(Box->text().toStdString());
+  Pen Scratch;
+  Scratch.PressureResolution = Resolution;
+  if (StoreCurveTexts(Texts, Scratch))
+    return;
+  const QString Stored = QString::number(Scratch.*CurveFields.front());
+  // setText clears the undo history and moves the cursor, so an unchanged text is left alone.
+  if (Stored != Box->text())
+    Box->setText(Stored);
 }
 
 } // namespace
@@ -69,6 +86,13 @@
 
   connect(OKButton, &QPushButton::clicked, this, Reported(this, &TFormEdit::OKButtonClick));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Leaving a box or pressing Enter in it shows the clamped value before the curve is stored. The
+  // resolution is read at that moment, since SetData supplies it only after construction.
+  for (QLineEdit* Box : Edits()) {
+    connect(Box, &QLineEdit::editingFinished, this, [this, Box] {
+      RunReported([&] { ShowStoredValue(Box, Curve.PressureResolution); });
+    });
+  }
 }
 
 std::array<QLineEdit*, 8> TFormEdit::Edits() const {
